When the payload for `/subscribe/pay` is refused, the user lands on the subscribe screen and nothing says why. A missing session, a wrong type and an empty id all look the same, and optional values of the wrong type silently fall back to their defaults. A session that cannot be turned into the map for QML is lost just as quietly. Make these failures diagnosable: the log should name the key and what was wrong with it, without printing payload contents. Navigating with no payload and leaving optional values out must stay quiet, and the returned results must not change.

`readPayRoutePayload` answers with an empty optional whenever it cannot build a `PayRouteArgs`, and that is all it says. The router calls it with the navigation payload and adds the pay page only if a value comes back. A programming mistake in the code that starts a purchase therefore shows up as the wrong screen, with no hint of the cause.

Several different causes collapse into that one answer. The payload may not be a `QVariantMap`. The `session` value may be absent or of some other type, its JSON may fail `parseBoundedJson`, or the resulting `PaymentSession` may have an empty `id`. Each of these calls for a different fix by the developer, yet `readPayRoutePayload` returns `std::nullopt` for all of them.

The optional fields have a milder form of the same weakness. `planName`, `amountExpected`, `prePayHadActive`, `prePayExpiresAt` and `planIdSnapshot` are each tested for their stored type, and a mismatch leaves the default in place. That leniency is deliberate and I keep it. But a renamed key or a number sent as text then goes unnoticed, because the pay screen still opens with a value missing.

Take a payload whose session map has the id `o-1` and whose `amountExpected` is the string `12.5`. Today `isNumber` says no, `amountExpected` stays empty and the function returns the args without comment. With the new lines the returned args are identical, but the log carries "Pay payload: amountExpected ignored, expected a number, got QString". That points straight at the key and at the mistake.

A second example is a payload that is just the string `o-1`. Today the first type check fails and the caller gets an empty optional. Afterwards it still gets an empty optional, together with "Pay payload refused: expected a map, got QString". If the payload is a map without `session`, the message says instead that the session is missing, so the two mistakes can be told apart.

I considered returning a reason to the caller, for example an error enum or a result type in place of the optional. That would change the declared signature, and both the router and the purchase services consume the optional as it is. Neither needs to decide anything by the reason, since the fallback is the same in every case. The reader of the reason is a developer, so a log message is the right channel.

I use a logging category of its own, `corvane.app.payroute`, rather than plain `qWarning`. The messages can then be filtered or silenced by Qt's logging rules without touching other output. `qCWarning` also fits the severity: the program recovers, but somebody passed something it could not use. The category belongs in the anonymous namespace near the top, because `toVariantMap` needs it as well as the reading functions.

What must not be reported matters as much as what is. `toVariantMap` stores an invalid `QVariant` for each absent optional, so a payload made by this very code regularly contains such entries. Warning about them would bury the real mistakes. A JSON null arrives as a `std::nullptr_t` value and means the same thing, so `isAbsent` treats the invalid variant and that null alike.

The same helper covers the payload as a whole. Opening the pay path with nothing handed over is an ordinary navigation that falls back to the subscribe screen, not a fault, so that case stays silent. The session is different: once there is a map, it is the one required entry, and its absence is reported. Both decisions sit directly beside the checks they concern.

The messages must not leak what they complain about. A session describes an order and can carry a receiving address or a payment URL, so I print only key names, type names, the size of the text for a session that fails `parseBoundedJson`, and the parser's error text and offset for one lost on the way to QML. The size is useful there because `parseBoundedJson` refuses oversized text as well as malformed or deeply nested text. It returns none for all three, so the message cannot say which one applied and does not pretend to.

Three of the optional fields are strings and repeat the same metatype test. Reporting in each of them separately would triple the same branch, so `readText` does the test, the report and the conversion once. The differences between the fields stay in `readPayRoutePayload`: an empty `planName` becomes the default label, an empty `prePayExpiresAt` is kept, and an empty `planIdSnapshot` counts as absent. Empty strings have the right type, so none of them produces a message.

The other direction has one unchecked step. `toVariantMap` dumps the session with one JSON library and parses the text with Qt's, and it ignores whether that parse worked. A failure would put a null session into the map, and the problem would only surface later in the reader or in QML. I do not expect it in practice, since the text is freshly generated, but passing a `QJsonParseError` costs little and gives the error text and the offset. The map's content is the same as before either way.

One consequence to accept is that a bad payload can be reported more than once. The purchase services wrap `readPayRoutePayload` in a callback of their own, so the same payload is probably read again there. Suppressing repeats would need state in a function that has none, and a repeated warning about a programming mistake does no harm. I leave it that way.

A test should pin down both the results and the silence. It can feed a non-map payload, a map without a session, a session of the wrong type and a session with an empty id, expecting an empty optional and the matching warning each time. It should also feed a wrongly typed value for each optional field and check that the default remains. Finally, a round trip through `toVariantMap` with absent optionals, and an invalid payload, should produce no message from this category.

@@ -8,8 +8,11 @@
 #include "app/app_routes.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
 
 #include "core/api/bounded_json.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using P = RoutePlacement;
+
+// Why a pay payload was refused or a value in it ignored. The messages name keys, types and sizes
+// but never contents, because a session describes somebody's order.
+Q_LOGGING_CATEGORY(lcPayRoute, "corvane.app.payroute")
 
 // The columns are path, screen, title, placement and tab. The array size must follow the number of
 // rows: too small does not compile, too large adds rows with an empty path. Navigation compares
@@ -101,8 +108,13 @@
   // The session passes through JSON text because its own JSON type and Qt's are different
   // libraries; QML then gets plain maps, lists and values.
   const std::string text = session.toJson().dump();
-  m[QStringLiteral("session")] =
-      QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcPayRoute, "Pay session lost on the way to QML: %s at offset %d",
+              qUtf8Printable(error.errorString()), static_cast<int>(error.offset));
+  }
+  m[QStringLiteral("session")] = doc.toVariant();
   m[QStringLiteral("planName")] = planName;
   // An absent optional is stored as an invalid QVariant, so the key is present in the map either
   // way.
@@ -115,17 +127,39 @@
 
 namespace {
 
+// Nothing was given: a missing key, the invalid QVariant that toVariantMap stores for an absent
+// optional, or a JSON null.
+bool isAbsent(const QVariant& v) {
+  return !v.isValid() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
 // A PaymentSession value is taken as it is. A map has to survive the JSON parse and yield a
-// non-empty id, otherwise there is no session.
+// non-empty id, otherwise there is no session and the reason is logged.
 std::optional<PaymentSession> readSession(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<PaymentSession>()) return v.value<PaymentSession>();
-  if (v.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+  if (isAbsent(v)) {
+    qCWarning(lcPayRoute, "Pay payload refused: session is missing");
+    return std::nullopt;
+  }
+  if (v.metaType() != QMetaType::fromType<QVariantMap>()) {
+    qCWarning(lcPayRoute, "Pay payload refused: session is neither a map nor a PaymentSession, got %s",
+              v.typeName());
+    return std::nullopt;
+  }
   // A map from QML: read it as the backend's JSON, through the one bounded parse.
   const QByteArray text = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
   const std::optional<ModelJson> json = parseBoundedJson(text);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json || !json->is_object()) {
+    qCWarning(lcPayRoute,
+              "Pay payload refused: session is no JSON object within the limits (%lld bytes)",
+              static_cast<long long>(text.size()));
+    return std::nullopt;
+  }
   PaymentSession s = PaymentSession::fromJson(*json);
-  if (s.id.isEmpty()) return std::nullopt;
+  if (s.id.isEmpty()) {
+    qCWarning(lcPayRoute, "Pay payload refused: session has no usable id");
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -145,36 +179,59 @@
   }
 }
 
+// Logs that an optional value has the wrong type; an absent one is no mistake and stays quiet.
+void reportIgnored(const QString& key, const char* expected, const QVariant& v) {
+  if (isAbsent(v)) return;
+  qCWarning(lcPayRoute, "Pay payload: %s ignored, expected %s, got %s", qUtf8Printable(key),
+            expected, v.typeName());
+}
+
+// The string under `key`, which may be empty; none when it is absent or of another type.
+std::optional<QString> readText(const QVariantMap& m, const QString& key) {
+  const QVariant v = m.value(key);
+  if (v.metaType() == QMetaType::fromType<QString>()) return v.toString();
+  reportIgnored(key, "a string", v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the session is required. A missing key reads as an invalid QVariant and fails the type
 // check just as a wrong type does, so either one leaves the field at its default instead of
-// rejecting the payload.
+// rejecting the payload. Of the two, only the wrong type is logged. A navigation without any
+// payload is not logged either: it is an ordinary way to reach the subscribe screen.
 std::optional<PayRouteArgs> readPayRoutePayload(const QVariant& payload) {
-  if (payload.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+  if (payload.metaType() != QMetaType::fromType<QVariantMap>()) {
+    if (!isAbsent(payload)) {
+      qCWarning(lcPayRoute, "Pay payload refused: expected a map, got %s", payload.typeName());
+    }
+    return std::nullopt;
+  }
   const QVariantMap m = payload.toMap();
   std::optional<PaymentSession> session = readSession(m.value(QStringLiteral("session")));
   if (!session) return std::nullopt;
   PayRouteArgs a;
   a.session = std::move(*session);
-  const QVariant planName = m.value(QStringLiteral("planName"));
-  a.planName =
-      planName.metaType() == QMetaType::fromType<QString>() ? planName.toString() : QString();
+  a.planName = readText(m, QStringLiteral("planName")).value_or(QString());
   if (a.planName.isEmpty()) a.planName = QStringLiteral("套餐");
   const QVariant amount = m.value(QStringLiteral("amountExpected"));
-  if (isNumber(amount)) a.amountExpected = amount.toDouble();
+  if (isNumber(amount)) {
+    a.amountExpected = amount.toDouble();
+  } else {
+    reportIgnored(QStringLiteral("amountExpected"), "a number", amount);
+  }
   const QVariant hadActive = m.value(QStringLiteral("prePayHadActive"));
   // Only a real bool counts: the string true gives false, where toBool alone would give true.
-  a.prePayHadActive = hadActive.metaType() == QMetaType::fromType<bool>() && hadActive.toBool();
-  const QVariant expiresAt = m.value(QStringLiteral("prePayExpiresAt"));
-  if (expiresAt.metaType() == QMetaType::fromType<QString>())
-    a.prePayExpiresAt = expiresAt.toString();
-  const QVariant planId = m.value(QStringLiteral("planIdSnapshot"));
+  if (hadActive.metaType() == QMetaType::fromType<bool>()) {
+    a.prePayHadActive = hadActive.toBool();
+  } else {
+    reportIgnored(QStringLiteral("prePayHadActive"), "a bool", hadActive);
+  }
+  a.prePayExpiresAt = readText(m, QStringLiteral("prePayExpiresAt"));
   // An empty plan id counts as absent, whereas an empty prePayExpiresAt above is kept as an empty
   // string.
-  if (planId.metaType() == QMetaType::fromType<QString>() && !planId.toString().isEmpty()) {
-    a.planIdSnapshot = planId.toString();
-  }
+  const std::optional<QString> planId = readText(m, QStringLiteral("planIdSnapshot"));
+  if (planId && !planId->isEmpty()) a.planIdSnapshot = planId;
   return a;
 }
 
